A question file that another program is rewriting in place can be read halfway through, and `readRegularFile` then returns the mixed or cut-off bytes as a successful read. The user sees a damaged file where there is none. When the file's size or modification time changes during the read, such bytes should not come back as good. A write that ends soon should cost a brief delay and still give the finished file. If the file keeps changing, refuse it with a Japanese reason asking the user to try again later. If it has outgrown the limit, refuse it as too large.

`readRegularFile` hands the open descriptor and `status.st_size` to `readOpenFile`, which collects bytes, shrinks `result.bytes` to `used`, sets `result.ok` and returns. Nothing between the last byte read and `result.ok = true` asks whether the file is still the one whose status was taken. The size serves only as an expected size, so a difference between it and the bytes received has no consequence.

That matters when another program saves over the same file instead of writing a new one and renaming it. Such a save usually cuts the file to nothing and then fills it again. A read that overlaps it can return the start of the new text, or old bytes followed by new ones, with `ok` true. The caller cannot tell this from a file that really is damaged, and both opening a question file and reading a recovery copy go through this function.

Take a file of 160000 bytes as an example. The status says 160000, the other program cuts the file and has written 65536 bytes back when the read reaches the end. Today the result is `ok` with 65536 bytes. With the change, a second `fstat` on the same descriptor shows another size or another modification time, so those bytes are dropped. If the writer finishes during the pause that follows, the next pass starts from offset 0 and returns all 160000 bytes.

The obvious cheap check is to compare `used` with the expected size, but it is wrong in both directions. Some kernel files report size 0 and still have contents, and others report a full page and hold less; they read well today and have to go on doing so. Bytes overwritten without a change of length would also pass. Comparing two statuses of the same descriptor, one from before the pass and one from after it, avoids both problems.

I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctim`, because a change of permissions or a new hard link moves it without touching the contents. The access time is no use either, since the read itself may move it. A rename over the path needs no handling here: the descriptor still refers to the old file, which is complete.

Refusing on the first mismatch would be simpler, but a typical save lasts a few milliseconds and the user would have to repeat the action for no good reason. Reading again at once is not much better, because a small file is read so quickly that all the passes could fall within one save. So I allow three passes with a pause of 20 ms between them. In the worst case that adds two pauses, 40 ms in all, which is acceptable even if the call runs on the interface thread. A file that does not change pays for one extra `fstat` and never pauses.

The status that a later pass is compared with has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the next pass look disturbed, although that pass read only finished contents. The descriptor also has to go back to the start with `lseek`, since the previous pass left it at the end. I prefer this to replacing `read` with `pread`, because the first pass then behaves as it does now, even for unusual files that might not accept positioned reads.

The size limit needs its own answer. If the file is larger than `maxBytes` after a pass, I return `kTooLarge` immediately, because that reason is more useful than saying that the file is being written. I test it before the pass count, so the third pass gives the same answer. If the file grows past the limit during the pause, the next pass still works with the bound of `maxBytes + 1`, and that should lead to the same refusal.

A file that changes during all three passes, such as one that some program appends to without rest, is refused with a new Japanese text. It says that the file seems to be being written and asks the user to try again after a while. Callers already have to deal with `ok` being false and a `reason`, so the interface stays as it is. It still has to be checked that the recovery code does not treat a refused copy as one it may discard.

The check has limits. Modification times advance in steps on some file systems, so a write of equal length within the same step as the earlier one can go unnoticed. A writer that cuts the file and then stays idle for the whole pass leaves a stable short file, which looks the same as a finished one. I accept both, because the system gives no better sign without locks, which other programs would probably not take.

For the structure, I keep the name `readOpenFile` for the operation that `readRegularFile` calls and let it take the whole status. The present body becomes `readOnce`, a single pass that otherwise stays as it is. Failures of a pass return directly, so a read error is not retried and keeps its own reason. Failures of the new `fstat` and `lseek` calls go through `systemErrorText(errno)`, like the other system calls here.

A test should first pin down that an unchanged file, an empty one and a kernel file of reported size 0 come back as before. It can then run a thread that rewrites a file in place for a short time and check that any `ok` result equals a complete version, with the rewrites spaced further apart than the timestamp step. A thread that appends throughout the call to a file large enough for each pass to overlap a write should lead to a refusal with a non-empty reason. Exact timing is better left out of the assertions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "file/system_error_text.h"
@@ -15,12 +17,30 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("ファイルが大きすぎます。");
+const QString kBeingWritten =
+    QStringLiteral("ファイルは書き込み中のようです。しばらくしてからもう一度お試しください。");
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further pass: enough for another program to finish an
+// ordinary save, too short for the user to notice.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 FileBytes refusal(const QString &reason)
 {
     FileBytes result;
     result.reason = reason;
     return result;
+}
+
+// Whether the file was left alone between two looks at it, as far as the
+// system tells. The time of the last status change is left out: a new link
+// or new permissions move it, and the contents stay the same.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor
@@ -41,7 +61,9 @@
     int fd_;
 };
 
-FileBytes readOpenFile(int fd, qint64 expectedSize, qint64 maxBytes)
+// One pass from where the descriptor stands to the end of the file. The
+// expected size is only a hint: files of the kernel often give a wrong one.
+FileBytes readOnce(int fd, qint64 expectedSize, qint64 maxBytes)
 {
     // One byte more than the limit tells a file that has grown past it.
     const qint64 bound = maxBytes + 1;
@@ -73,6 +95,36 @@
     return result;
 }
 
+// Reads the file from its start, where the descriptor stands. `before` is the
+// file's status from before the read. Another program may be saving over the
+// file in place; a pass that saw it change may hold half of the old contents
+// and half of the new, so it is thrown away and the file is read again.
+FileBytes readOpenFile(int fd, struct stat before, qint64 maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        FileBytes result = readOnce(fd, before.st_size, maxBytes);
+        if (!result.ok)
+            return result;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return refusal(systemErrorText(errno));
+        if (sameContents(before, after))
+            return result;
+        if (after.st_size > maxBytes)
+            return refusal(kTooLarge);
+        if (pass == kMaxPasses)
+            return refusal(kBeingWritten);
+
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at after the pause, so that a save that ended during it
+        // does not spoil the next pass.
+        if (::fstat(fd, &before) != 0)
+            return refusal(systemErrorText(errno));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return refusal(systemErrorText(errno));
+    }
+}
+
 } // namespace
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
@@ -100,7 +152,7 @@
             return refusal(notRegularFileText());
         if (status.st_size > maxBytes)
             return refusal(kTooLarge);
-        return readOpenFile(file.get(), status.st_size, maxBytes);
+        return readOpenFile(file.get(), status, maxBytes);
     } catch (const std::bad_alloc &) {
         return refusal(systemErrorText(ENOMEM));
     }
